IsoTimeFormatter::format turns away only date words whose day is 0. A word holding February 30, or month 0 or 15, still gives a text such as "1994-02-30T00:00:00", and a time word can give "T25:61:62". Programs that read our lists cannot parse such texts as dates.

A date word that names no day of the calendar should have no text: format returns false and leaves `out` unchanged. When the date is real but the time word holds an impossible hour, minute or second, that field should show its largest possible value: 23, 59 or 58. Texts of real dates and times stay the same, and so do the results of unpackLocalTime.

The only check that format makes on its input is `(date & 0x1f) == 0`. Everything else in the two words goes straight to appendIso: the month as `(date >> 5) & 0x0f`, the day as `date & 0x1f`, the hour as `time >> 11`, and so on. These fields have more room than a calendar or a clock needs. The month can be 0 to 15, the hour can reach 31, the minutes can reach 63, and the seconds, stored in units of two, can reach 62.

Two inputs show the effect. The date word 7262 holds year 14 after 1980, month 2 and day 30. With a time word of 0, the present lines return true and write "1994-02-30T00:00:00" followed by an offset. The date word 7395 is 1994-07-03, and the time word 53183 holds hour 25, minute 61 and 31 two-second units. For that pair the text starts with "1994-07-03T25:61:62". Neither text is a valid ISO 8601 moment, although format reports success for both.

For the date, refusal is the right answer, because format already has a way to say that a word holds no date. It returns false for day 0, and the class documents that `out` is unchanged in that case. The JSON list calls format inside an `if`, so its code already has to cope with a false result. A February 30 is no more a date than a day 0 is. Moving it to March 2 would invent a date that nobody stored.

For the time I choose differently. The date is real and useful, and the documented reason for false is a date word without a date, so a bad time word should not discard the whole text. I hold each field to its largest value instead: 23 hours, 59 minutes and 29 two-second units. A seconds field of 30 units, which now prints as 60, then prints as 58. With the new lines the word 53183 becomes 49021, and the second example reads "1994-07-03T23:59:58" plus the offset. The first example returns false.

To recognise a real day I could add a table of month lengths with a leap year rule. The namespace already has daysFromCivil and civilFromDays, however, and a round trip through them answers the question without a second copy of the calendar. A day that exists comes back as itself, while 1994-02-30 comes back as 1994-03-02. Month 0 or a month above 12 can never match, because civilFromDays only produces months from 1 to 12. The leap years follow from the same arithmetic, so February 29 passes in 2000 and fails in 2100.

The check belongs inside the `date != lastDate_` branch. That branch runs once for each run of equal dates, so a list of files from one day pays for one round trip. It also comes before the offset for the day is looked up, so an impossible date does not get an entry in dayOffsets_. An early return there leaves lastDate_ and lastDayOffset_ as they were, and they still describe the last good date. Nothing has been appended to `out` at that point either.

The existing day 0 test has to stay at the top. lastDate_ and lastMoment_ both start as 0, so a date word of 0 would otherwise match them before any check ran. The comment about the initial lastMoment_ of 0 relies on exactly this, and it remains true. A refused date never reaches the assignment to lastMoment_, so the shortcut for a repeated moment cannot return a text for it.

The time must be held before `moment` is computed, not just before the text is written. Then lastMoment_, the hour key and the text all rest on the same word. Otherwise an hour of 25 would make its own key in hourOffsets_, and the offset would probably be looked up for a moment on the following day, while the text shows hour 23 of the stored day. Since `time` is passed by value, assigning the held word to it is invisible to the caller.

The decoding of the words currently stands twice, once in unpackLocalTime and once in format, with the same shifts and masks. I want the new check to read the same fields as the text does, so I put the decoding in one small function that returns the fields as they stand, and both places use it. The tm members in unpackLocalTime keep their values: the year is now 1980-based and has 1900 subtracted, which equals the present `+ 80`, and the month still has 1 subtracted.

I deliberately leave unpackLocalTime without the new checks. It passes its fields to mktime, which carries values out of range over into the next larger field, and it has no way to report a failure. The code that sets creation times in the host uses its result, so a different answer there would change what is stored on files. I state the carrying over in a comment, so that the difference between the two functions looks intended.

One comment in format becomes false: it says that the text shows the stored fields as they are. It has to say that the time is held to what a clock shows. The comment above the hour key already gives the hour as 0..23, and holding the time makes that true for any input.

A test should pin down refusal for February 30, February 29 in 2023, April 31, and months 0, 13 and 15, each with `out` left untouched. February 29 in 2024 should still give a text. It should also check that a good date formatted right after a refused one gets its usual text and offset, because the remembered state is where a mistake would hide. For the time, 53183 should give 23:59:58, and a single bad field should leave the other two alone. The existing checks of 1994-07-03 and of the empty word 0 cover the unchanged cases.

@@ -69,6 +69,47 @@
   }
   date = static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
   time = static_cast<uint16_t>((hours << 11) | (minutes << 5) | twoSeconds);
+}
+
+// The fields of a date and a time word as they stand. The words have room for
+// months 0..15, days 0..31, hours 0..31, minutes 0..63 and seconds 0..62, so
+// the fields need not name a real moment.
+struct PackedFields {
+  int year, month, day;
+  int hours, minutes, seconds;
+};
+
+PackedFields unpackFields(uint16_t date, uint16_t time) {
+  PackedFields fields;
+  fields.year = (date >> 9) + 1980;
+  fields.month = (date >> 5) & 0x0f;
+  fields.day = date & 0x1f;
+  fields.hours = time >> 11;
+  fields.minutes = (time >> 5) & 0x3f;
+  fields.seconds = (time & 0x1f) * 2;
+  return fields;
+}
+
+// Whether the year, month and day name a day of the calendar.
+bool isCalendarDay(const PackedFields& fields) {
+  // Only a real day survives the way to a day number and back: 1994-02-30 returns as 1994-03-02,
+  // and a month of 0 or above 12 returns as one of 1..12.
+  int64_t year;
+  int month, day;
+  civilFromDays(daysFromCivil(fields.year, fields.month, fields.day), year, month, day);
+  return year == fields.year && month == fields.month && day == fields.day;
+}
+
+// The time word with each field held to the largest value a clock shows, so
+// 25:61:62 becomes 23:59:58.
+uint16_t holdTime(uint16_t time) {
+  int hours = time >> 11;
+  int minutes = (time >> 5) & 0x3f;
+  int twoSeconds = time & 0x1f;
+  if (hours > 23) hours = 23;
+  if (minutes > 59) minutes = 59;
+  if (twoSeconds > 29) twoSeconds = 29;
+  return static_cast<uint16_t>((hours << 11) | (minutes << 5) | twoSeconds);
 }
 
 }  // namespace
@@ -134,12 +175,14 @@
 
 int64_t unpackLocalTime(uint16_t date, uint16_t time) {
   struct tm tm {};
-  tm.tm_year = (date >> 9) + 80;
-  tm.tm_mon = ((date >> 5) & 0x0f) - 1;
-  tm.tm_mday = date & 0x1f;
-  tm.tm_hour = time >> 11;
-  tm.tm_min = (time >> 5) & 0x3f;
-  tm.tm_sec = (time & 0x1f) * 2;
+  // Fields out of range are left to mktime, which carries them over into the next larger field.
+  const PackedFields fields = unpackFields(date, time);
+  tm.tm_year = fields.year - 1900;
+  tm.tm_mon = fields.month - 1;
+  tm.tm_mday = fields.day;
+  tm.tm_hour = fields.hours;
+  tm.tm_min = fields.minutes;
+  tm.tm_sec = fields.seconds;
   tm.tm_isdst = -1;
   return static_cast<int64_t>(mktime(&tm));
 }
@@ -205,14 +248,19 @@
 
 bool IsoTimeFormatter::format(uint16_t date, uint16_t time, std::string& out) {
   if ((date & 0x1f) == 0) return false;
+  // Held first, so the remembered moment, the hour's offset and the text all use the same time.
+  time = holdTime(time);
   // The day is never 0 here, so the initial lastMoment_ of 0 never matches by accident.
   const uint32_t moment = static_cast<uint32_t>(date) << 16 | time;
   if (moment == lastMoment_) {
     out += lastText_;
     return true;
   }
-  const unsigned hours = time >> 11;
+  const PackedFields fields = unpackFields(date, time);
   if (date != lastDate_) {
+    // A date such as February 30 has no text. lastDate_ only takes dates that pass here, so files
+    // of one day are checked once.
+    if (!isCalendarDay(fields)) return false;
     // One offset for the whole day when its first and last moment agree
     // (no change of daylight saving that day); else one per hour.
     auto it = dayOffsets_.find(date);
@@ -231,7 +279,7 @@
   if (offset == kVaries) {
     // The date sits above the five-bit hour (0..23), so each hour of a varying day has its own
     // entry.
-    const uint32_t key = static_cast<uint32_t>(date) << 5 | hours;
+    const uint32_t key = static_cast<uint32_t>(date) << 5 | static_cast<uint32_t>(fields.hours);
     auto it = hourOffsets_.find(key);
     if (it == hourOffsets_.end()) {
       int64_t value = 0;
@@ -241,9 +289,9 @@
     offset = it->second;
   }
   lastText_.clear();
-  // The text shows the stored fields as they are; only the offset comes from the zone.
-  appendIso(lastText_, (date >> 9) + 1980LL, (date >> 5) & 0x0f, date & 0x1f,
-            static_cast<int>(hours), (time >> 5) & 0x3f, (time & 0x1f) * 2, offset);
+  // The text shows the stored date and the time as held above; only the offset comes from the zone.
+  appendIso(lastText_, fields.year, fields.month, fields.day, fields.hours, fields.minutes,
+            fields.seconds, offset);
   lastMoment_ = moment;
   out += lastText_;
   return true;
